In the DOINSTALL tests, the seven g_product members are spelled out by hand twice: in what RecordingWizard records and in NothingHeld. The two lists can drift apart when a member is added. Keep that knowledge in one place, with both results unchanged.

RecordingWizard sets bProductComplete by testing seven members of g_product for non-null, and NothingHeld tests the same seven for null after it has checked the catalogue's entries. Both expressions enumerate the fields of ProductDescription, and nothing ties either one to the struct. If an eighth member were added and left out of NothingHeld, a leak of that member would go unnoticed and the function would still return true.

Both questions reduce to one number: how many members hold a string. The program already has a table for walking the members, ProductMembers, whose pMember field is a pointer to a member of ProductDescription and whose size is kProductMemberCount. I count the non-null members through that table in HeldProductMembers. RecordingWizard then compares the count with kProductMemberCount, and NothingHeld compares it with 0. A single boolean helper would not serve both, because "not complete" and "nothing held" are different states.

I considered keeping a private list of the fields in the test, since the code that frees g_product probably walks ProductMembers too, and a shared table makes the check less independent. That would still leave a list to maintain by hand, so I use the table and guard it with a static_assert that ProductDescription is exactly as large as kProductMemberCount pointers. A member added to the struct without raising the count then stops the build. The assertion does not catch a table that names one member twice, so the rows themselves still deserve a look whenever they change.

Suppose only pszProductName is set. Today bProductComplete is false because pszProductKey is null, and NothingHeld is false because pszProductName is not. With the count, the helper gives 1, which is neither 7 nor 0, so both stay false. With all seven set it gives 7 and bProductComplete is true; with none set it gives 0, and NothingHeld returns true once the catalogue is empty as well. An empty but allocated string still counts as held, because only the pointer is tested, as now. The existing expectations on NothingHeld exercise the count against 0, but no expectation in this file reads bProductComplete, so that half rests on the cases traced above.

@@ -23,6 +23,20 @@
 WizardRecord g_record;
 int g_nWizardResult = 0;
 
+// ProductMembers has a row for each member, so a member added without one stops the build.
+static_assert(sizeof(ProductDescription) == kProductMemberCount * sizeof(char*),
+              "ProductMembers does not cover ProductDescription");
+
+// How many members of g_product hold a string (an empty one counts).
+int HeldProductMembers()
+{
+    int nHeld = 0;
+    for (const ProductMemberSource& member : ProductMembers)
+        if (g_product.*member.pMember)
+            ++nHeld;
+    return nHeld;
+}
+
 int RecordingWizard()
 {
     ++g_record.nCalls;
@@ -31,10 +45,7 @@
     g_record.targetFolder = g_szTargetFolder;
     g_record.languageCode = g_pszLanguageCode ? g_pszLanguageCode : "<null>";
     g_record.back = CatalogueText(textBackButton);
-    g_record.bProductComplete = g_product.pszProductName && g_product.pszProductKey &&
-                                g_product.pszTargetDir && g_product.pszProgramFolder &&
-                                g_product.pszDisplayName && g_product.pszCaptionBar &&
-                                g_product.pszMainTitle;
+    g_record.bProductComplete = HeldProductMembers() == kProductMemberCount;
     return g_nWizardResult;
 }
 
@@ -53,9 +64,7 @@
     for (char* entry : g_catalogue.entries)
         if (entry)
             return false;
-    return !g_product.pszProductName && !g_product.pszProductKey && !g_product.pszTargetDir &&
-           !g_product.pszProgramFolder && !g_product.pszDisplayName && !g_product.pszCaptionBar &&
-           !g_product.pszMainTitle;
+    return HeldProductMembers() == 0;
 }
 
 class DoInstallTest : public testing::Test {
